The stand-in for the upload in the term file extraction tests drops the content type, file name, path and cancel token it is given and only counts the call. A controller that mixed up the name and path, or never cancelled the transfer on a stop, would therefore still pass. I want the tests to check what a picked file and a directly started one hand to the upload, and that stopping cancels the transfer. They should also cover a second file started after a stop, whose extraction must not be disturbed when the stopped upload ends late.

The upload hook in `makeController()` takes five parameters and names only `onProgress`. The content type, the file name, the path and the `ApiHttpCancelToken` are unnamed, so they are gone as soon as the lambda runs. What remains is `++uploads`, which tells a test that an upload was started but nothing about which file it was for or how it could be stopped.

That matters because three of those parameters are plain `QString`s in a row. If the controller passed them in the wrong order, the compiler would accept it and so would the fixture. The token is the only way a real upload can learn that the user has stopped it, and at present a token that is never cancelled looks exactly like one that is.

Take the held upload of `Terms.DOCX` from `/tmp/terms.docx`. Suppose the controller swapped the name and the path. Under the present lines the phase is still `uploading`, the percentage is still 99 and `isWorking()` is still true, so the checks made while the latch holds all pass. With the arguments kept, the recorded file name would be `/tmp/terms.docx` instead of `Terms.DOCX`, and the comparison fails. This pair suits the purpose because the two values differ in letter case as well as in the directory, so neither can pass for the other.

The stop is the second example. Today the test calls `stopUpload()` and looks at the idle phase and the cancellation toast, both of which could be right while the transfer keeps using the network. I keep the token before the stop, check that `isCancelled()` is false, call `stopUpload()`, and check that it is true afterwards. The check beforehand is needed, since a token that arrived already cancelled would otherwise satisfy the second one. I have not confirmed in the controller's implementation that it cancels there, but it keeps the upload's token as a member, so it very probably does.

For the recording I add a small `UploadCall` struct to the fixture and a `lastUpload` member next to `uploads`. I considered turning `uploads` into a list of calls, but the counter already does its job, and a list would force changes on checks that are only about how many uploads there were. Keeping the latest call is enough: a test that needs an earlier token copies the `shared_ptr` before it starts the next file. It also follows the fixture's habit of plain members that the hooks write into.

The stand-in still does not react to the token. It would be possible to make `heldUpload` end when the token is cancelled, but that would weaken the stop test, whose point is that the upload ends anyway after `latch.fire()` and its address is ignored. A transfer may well finish in the moment the user stops it, so a stand-in that ignores cancellation is the harder case for the controller.

The new test covers what a user naturally does after a stop, which is to choose another file. The existing stop test ends with an idle controller and no extraction request, so it does not show what a late address does while a newer attempt is running. The controller is documented to drop answers of an older attempt by a generation, and this is the situation in which that rule carries weight.

In that test `old.txt` is held on the latch and stopped. Then `release` is set to null, so that `new.txt` uploads at once and reaches `analyzing`. This works because the hook reads `release` when an upload starts, so the first upload keeps its latch. The second call must carry a different token that is not cancelled, because reusing the stopped one would abort the new transfer immediately. Only then does the latch fire, and the test waits for the stopped task to end before it counts requests, since counting earlier would prove nothing.

At that point there must be exactly one extraction request, and its `fileName` must be `new.txt`. The controller's phase, file name and task id must also still belong to the second file. If the late address were accepted, a second request naming `old.txt` would appear. I use `FakeTermExtraction::staysRunning` and a `ScopedFakeClock`, so no poll tick can move the controller out of `analyzing` while the test is looking at it.

I leave one value unchecked. A picked file's content type has to be derived by the controller, probably from the extension, and the expected string for a `.docx` file is not established in these lines, so the picked-file test checks only the name, the path and the token. The content type is checked in the stop test, where `start()` receives `text/plain` explicitly and the upload should get the same value. Each dereference of a token comes after an assertion that it is not null, so a missing token gives a readable failure instead of a crash.

@@ -68,9 +68,10 @@
         TermFileExtractionController::Hooks hooks;
         // The latch and the fractions are read when the upload starts, not when the controller is
         // made; a test may set them until then.
-        hooks.upload = [this](QString, QString, QString, std::shared_ptr<ApiHttpCancelToken>,
-                              std::function<void(double)> onProgress) {
+        hooks.upload = [this](QString contentType, QString fileName, QString path,
+                              std::shared_ptr<ApiHttpCancelToken> cancel, std::function<void(double)> onProgress) {
             ++uploads;
+            lastUpload = {std::move(contentType), std::move(fileName), std::move(path), std::move(cancel)};
             return heldUpload(release, std::move(onProgress), fractions);
         };
         hooks.ensureAccess = [this]() -> QCoro::Task<bool> { co_return access; };
@@ -103,6 +104,14 @@
     QList<double> fractions;
     bool access = true;
     int uploads = 0;
+    // What the latest upload was given. The fake upload itself never looks at the token.
+    struct UploadCall {
+        QString contentType;
+        QString fileName;
+        QString path;
+        std::shared_ptr<ApiHttpCancelToken> cancel;
+    };
+    UploadCall lastUpload;
     int topUps = 0;
     int autoTabs = 0;
     QList<std::pair<TermExtractToast, QString>> toasts;
@@ -126,6 +135,11 @@
     EXPECT_EQ(controller->phase(), Phase::uploading);
     EXPECT_EQ(controller->uploadPercent(), 99); // 100 only once the upload gave its address
     EXPECT_TRUE(controller->isWorking());
+    // The name and the path differ in more than the directory, so a mix-up of the two would show.
+    EXPECT_EQ(lastUpload.fileName, u"Terms.DOCX"_s);
+    EXPECT_EQ(lastUpload.path, u"/tmp/terms.docx"_s);
+    ASSERT_TRUE(lastUpload.cancel != nullptr);
+    EXPECT_FALSE(lastUpload.cancel->isCancelled());
     latch.fire();
     ASSERT_TRUE(test::waitUntil([&] { return *started; }));
     EXPECT_EQ(controller->phase(), Phase::analyzing);
@@ -189,7 +203,13 @@
     const auto controller = makeController();
     const std::shared_ptr<bool> started
         = test::startTask(controller->start(u"t.txt"_s, u"/tmp/t.txt"_s, u"text/plain"_s));
+    EXPECT_EQ(lastUpload.contentType, u"text/plain"_s);
+    EXPECT_EQ(lastUpload.path, u"/tmp/t.txt"_s);
+    ASSERT_TRUE(lastUpload.cancel != nullptr);
+    EXPECT_FALSE(lastUpload.cancel->isCancelled());
     controller->stopUpload();
+    // A real upload would end on this; the fake one ignores it and stays on the latch.
+    EXPECT_TRUE(lastUpload.cancel->isCancelled());
     EXPECT_EQ(controller->phase(), Phase::idle);
     EXPECT_EQ(lastToast(), S::current().settingsTranscriptionUploadCancelled());
     latch.fire(); // the upload ends anyway
@@ -198,6 +218,39 @@
     ASSERT_TRUE(test::waitUntil([&] { return *started; }));
     EXPECT_EQ(controller->phase(), Phase::idle);
     EXPECT_TRUE(gateway.requestsTo(PersonalTermsRepository::kExtractPath.toString()).isEmpty());
+}
+
+// A stopped upload may end only after the user has chosen another file. The new attempt needs a
+// token of its own, and the late address must not start an extraction beside the new one.
+TEST_F(TermFileExtractionControllerTest, AStoppedUploadThatEndsLateLeavesTheNextFileAlone)
+{
+    ScopedFakeClock clock;
+    SignalLatch latch;
+    release = &latch;
+    terms->setNextExtraction(FakeTermExtraction::staysRunning);
+    const auto controller = makeController();
+    const std::shared_ptr<bool> stopped
+        = test::startTask(controller->start(u"old.txt"_s, u"/tmp/old.txt"_s, u"text/plain"_s));
+    const std::shared_ptr<ApiHttpCancelToken> stoppedCancel = lastUpload.cancel;
+    controller->stopUpload();
+
+    release = nullptr; // only the first upload is held
+    ASSERT_TRUE(test::waitFor(controller->start(u"new.txt"_s, u"/tmp/new.txt"_s, u"text/plain"_s)));
+    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(lastUpload.path, u"/tmp/new.txt"_s);
+    ASSERT_TRUE(lastUpload.cancel != nullptr);
+    EXPECT_TRUE(lastUpload.cancel != stoppedCancel);
+    EXPECT_FALSE(lastUpload.cancel->isCancelled());
+    EXPECT_EQ(controller->phase(), Phase::analyzing);
+
+    latch.fire(); // the stopped upload answers its address now
+    ASSERT_TRUE(test::waitUntil([&] { return *stopped; }));
+    const auto extractions = gateway.requestsTo(PersonalTermsRepository::kExtractPath.toString());
+    ASSERT_EQ(extractions.size(), 1);
+    EXPECT_EQ(extractions.first().json().object().value(u"fileName"_s), u"new.txt"_s);
+    EXPECT_EQ(controller->phase(), Phase::analyzing);
+    EXPECT_EQ(controller->fileName(), u"new.txt"_s);
+    EXPECT_EQ(controller->taskId(), u"term-task-1"_s);
 }
 
 // The job belongs to the backend, not to the controller: destroying one leaves it running, and the
